One benchmark process that hangs stops the whole timing run. The timer waits for it indefinitely, so the remaining commands never get their turn and no results are printed, not even for commands that already have timings. Please let the user give an optional time limit in whole seconds, as a fourth argument after RUNS, that applies to each process. A process that exceeds it should be killed, and its command reported as failing with a detail that says it was a timeout. Calls with three arguments must keep working as they do today, without any limit.

RunProcess forks, executes the program in the child, and then sits in a waitpid call with no options until the child has ended. The only thing the loop around it handles is EINTR, after which it waits again. Nothing bounds that wait, so a benchmark program that deadlocks or loops forever keeps the parent in RunProcess for good.

The cost is larger than one lost command, because the commands run interleaved in rounds. A hang in any round keeps every later command from running. The user then has to interrupt the timer and gets none of the measurements. The file already has a policy for misbehaving commands: one whose process exits non-zero or is killed is dropped from the later rounds and reported as failing. A process that runs past its limit fits that policy, provided that something kills it.

The limit should be optional and positional, like the three arguments that exist. Today argc must be exactly 4, so a call with one more argument gets the usage message and status 2. Accepting argc 5 therefore takes nothing away from a valid call. With three arguments the timeout variable is 0, no signal handler is installed, and RunProcess goes straight to the same waitpid loop as before.

Several mechanisms could enforce the limit. Polling with WNOHANG and a short sleep is easy to write, but the wait happens between the two clock readings in main, so the polling interval would be added to the measured times. Calling alarm in the child before execvp is shorter still, since a pending alarm survives exec. However, the program could then replace or ignore SIGALRM, and the parent could not tell its own limit from a SIGALRM of other origin. I prefer an alarm in the parent, whose handler sends SIGKILL to the child. The parent still blocks while it waits, so the measurement only gains a few cheap system calls, and only when a limit is set.

A handler receives nothing but the signal number, so it needs two variables at namespace scope: the pid to kill and a flag that the limit was reached. Both are volatile sig_atomic_t, and kill is async-signal-safe. The handler checks that running_pid is positive, because kill with pid 0 would signal the timer's own process group. That could otherwise happen if a stray SIGALRM arrived while no child was running. The pid is stored and the flag cleared before alarm is called, so the handler sees the right values even if the child hangs at once.

Killing from the handler, instead of merely letting the signal interrupt the wait, also avoids a classic race. If the alarm fired just before the parent entered the wait, an approach that relies on EINTR would miss it and block forever. Here the child is dead by then whatever the parent is doing, and the wait simply returns.

There is a second race at the other end. Once waitpid has reaped the child, its pid may be reused, and an alarm that fires right then could kill an unrelated process. For that reason a run with a limit first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The pid stays reserved while I switch the alarm off and reset running_pid to 0, and only then does waitpid collect the status. A SIGKILL sent to a zombie has no effect on its status.

The flag alone does not prove that the limit ended the process, since the alarm can fire in the moment after a normal exit. The existing check for exit status 0 comes first, so a process that finishes successfully right at the limit still counts as a success. For the failure text I require the flag and also a termination by SIGKILL. A program that exits with status 3 at the last moment is then still described as "exit 3".

Take a process with directory /tmp/b, program sleep and argument 60, and a limit of 5. The present lines reject the extra argument, and without it RunProcess blocks for about 60 seconds and returns an empty string. Under the new lines the same process is killed after about 5 seconds, and RunProcess returns "timeout after 5 s in /tmp/b: sleep ... 60". A program that never ends goes from blocking forever to the same kind of text. A process that exits with 3 well within the limit gives "exit 3 in /tmp/b: ..." both before and after.

Validation follows the style of the check on WARMUP and RUNS. A limit below 1 is refused with its own message and status 2. Since atoi returns 0 for text that is not a number, a mistyped limit is refused too, instead of quietly meaning no limit. A value such as 2.5 is read as 2, just as atoi would treat it for the other counts.

The limit applies to each process, not to the sum over a command that consists of several. That keeps it inside RunProcess, where the failure text already names the directory and program at fault. Only the process itself is killed, so a shell script's children may survive it. Putting each child in its own process group would reach them, but Ctrl-C in the terminal would then no longer reach the benchmark program, which seems the worse trade for an interactive tool. The header comment states this, so a plan author can name the real program instead of a wrapper.

A test should use a plan with a command that sleeps far beyond a limit of 1 and a second one that returns immediately. It should check that the first line is a fail with "timeout after 1 s", that the second is still ok, and that the timer ends promptly. Further cases are a process that exits non-zero under a limit and keeps its "exit" text, a limit of 0 that yields status 2, and a three-argument call whose processes end normally.

@@ -1,6 +1,6 @@
 // Interleaved wall-clock timing of benchmark commands.
 //
-//   timer PLAN WARMUP RUNS
+//   timer PLAN WARMUP RUNS [TIMEOUT-S]
 //
 // PLAN has one process per line, fields separated by tabs:
 //   COMMAND-ID  WORKING-DIR  STDOUT-FILE  PROGRAM  ARGUMENTS...
@@ -12,10 +12,16 @@
 // one. The first WARMUP rounds are not counted. A command whose process exits non-zero or is
 // killed is dropped from the later rounds and reported as failing, so no failing run is timed.
 //
+// With TIMEOUT-S, a process still running after that many seconds is killed, which makes its
+// command fail like any other killed process; a hanging command thus cannot block the rest. The
+// limit holds for each process, not for the whole command, and only the process itself is killed,
+// not others it has started. Without TIMEOUT-S there is no limit.
+//
 // Output, one line per command in plan order, tab-separated:
 //   COMMAND-ID  ok  MEDIAN-MS  MIN-MS  MAX-MS  RUN-MS,RUN-MS,...
 //   COMMAND-ID  fail  DETAIL
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -54,8 +60,21 @@
   }
 }
 
-// Runs one process to completion. Returns an empty string on exit status 0, else what went wrong.
-std::string RunProcess(const Process& p) {
+// Shared with the signal handler below.
+volatile sig_atomic_t running_pid = 0;  // process under a time limit, 0 if there is none
+volatile sig_atomic_t timed_out = 0;    // set once the limit has passed
+
+// SIGALRM handler: the running process has used up its time.
+void OnAlarm(int) {
+  if (running_pid > 0) {
+    timed_out = 1;
+    kill(running_pid, SIGKILL);
+  }
+}
+
+// Runs one process to completion, or kills it after `timeout` seconds (0 for no limit). Returns
+// an empty string on exit status 0, else what went wrong.
+std::string RunProcess(const Process& p, int timeout) {
   pid_t pid = fork();
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
@@ -73,13 +92,30 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (timeout > 0) {
+    timed_out = 0;
+    running_pid = pid;
+    alarm(static_cast<unsigned>(timeout));
+    // Wait without reaping, so that the pid cannot be reused while the alarm may still fire.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    running_pid = 0;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string what = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                       : "signal " + std::to_string(WTERMSIG(status));
+  std::string what;
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    what = "timeout after " + std::to_string(timeout) + " s";
+  } else if (WIFEXITED(status)) {
+    what = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    what = "signal " + std::to_string(WTERMSIG(status));
+  }
   return what + " in " + p.dir + ": " + p.argv[0] +
          (p.argv.size() > 1 ? " ... " + p.argv.back() : "");
 }
@@ -93,15 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: timer PLAN WARMUP RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: timer PLAN WARMUP RUNS [TIMEOUT-S]\n");
     return 2;
   }
   int warmup = std::atoi(argv[2]);
   int runs = std::atoi(argv[3]);
+  int timeout = argc == 5 ? std::atoi(argv[4]) : 0;  // seconds per process, 0 for no limit
   if (warmup < 0 || runs < 1) {
     std::fprintf(stderr, "timer: WARMUP must be >= 0 and RUNS >= 1\n");
     return 2;
+  }
+  if (argc == 5 && timeout < 1) {
+    std::fprintf(stderr, "timer: TIMEOUT-S must be >= 1\n");
+    return 2;
+  }
+  if (timeout > 0) {
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
   }
   std::ifstream plan(argv[1]);
   if (!plan) {
@@ -129,7 +176,7 @@
       if (!c.failure.empty()) continue;
       Clock::time_point start = Clock::now();
       for (const Process& p : c.processes) {
-        c.failure = RunProcess(p);
+        c.failure = RunProcess(p, timeout);
         if (!c.failure.empty()) break;
       }
       Clock::time_point stop = Clock::now();
